The custom length sheet refuses lengths written the way the app itself writes them. A range title reads "1분 30초", yet typing "1분 30초", "1분" or "30초" into a field is reported as an invalid number. Let either field of a bound take a length with its 분 and 초 units, so that what users read in a title can be typed or pasted back. Bare numbers must keep their present meaning. Seconds above 59 stay refused as invalid seconds. A bound that gives minutes or seconds twice, or seconds before minutes, should be refused as an invalid number.

The text that this code writes and the text that it reads do not agree. timeText() turns 90 seconds into "1분 30초", 120 seconds into "2분" and 45 seconds into "45초". In the other direction, wholeNumber() passes a field to DecimalText::parseInteger() only when isAsciiDigits() accepts every character of it. The units 분 and 초 are not ASCII digits, so a length copied from a title ends in VideoDurationInputError::invalidNumber.

Take a minutes field of "1분 30초" beside a blank seconds field. Today bound() trims both fields, sees that one of them has text, and calls wholeNumber() on "1분 30초". isAsciiDigits() stops at 분 and returns false, value becomes std::nullopt, and invalidNumber is thrown. With the units understood, the same field gives minutes 1 and seconds 30, so the bound is 90 seconds. That is the number from which timeText() writes this text.

The second input to keep in mind is the ordinary one, a minutes field of "1" and a seconds field of "30". It gives 90 seconds today and has to give 90 seconds afterwards. A bare number therefore keeps the unit of the field in which it stands. readField() receives that unit as fieldUnit and uses it whenever the whole field is digits.

The smallest possible change would be to strip a trailing 분 from the minutes field and a trailing 초 from the seconds field. That handles "1분" and "30초", but it still refuses "1분 30초" in one field, which is the form a title has whenever neither part is zero. I prefer to let a field hold several parts, and to collect the parts of both fields of a bound in one small struct, BoundParts. Both fields then follow the same rule, and neither needs a parser of its own.

Once one field can hold both parts, the two fields can contradict each other. A minutes field of "1분 30초" beside a seconds field of "15" gives seconds twice. Adding them up or letting one win would be a guess about what the user meant, so addPart() refuses it with invalidNumber. The same happens to a minutes field of "1" beside a seconds field of "1분 30초", because the minutes are given twice.

Order matters as well. "30초 1분" is not a form that timeText() produces, and it looks more like a slip than a length. Once parts.seconds has a value, addPart() accepts no further part, which covers both a second number of seconds and minutes that come too late. Because the struct is shared by the two fields, the rule also holds across them: a minutes field of "30초" beside a seconds field of "1분" is refused.

Inside a field with units, each number needs its unit directly after it. "1분 30" is refused, since the last number has none, and a lone "분" is refused, since it has no number. White space between parts is optional, so "1분30초" reads the same as "1분 30초". I leave the loop strict otherwise, because every additional spelling would be one more thing to explain to users and to test.

The inputs that are refused now for other reasons must stay refused. "-1" and "+1" start with no digit, so asciiDigitCount() gives 0 and readField() throws. "1.5" and "1:30" do start with a digit, but "." and ":" are not units, so addPart() throws. Digits of other scripts are not counted as digits either. All of these still report invalidNumber, as they do today.

Blank fields need some care, because wholeNumber() currently turns an empty text into 0. With parts held as optionals, that case moves: readField() leaves a blank field's parts unset, and bound() uses value_or(0) for a part that is missing. When neither part is set, both fields were blank and bound() returns std::nullopt as before. wholeNumber() then receives only non-empty runs of digits, and the remaining way for it to fail is a number too large for 64 bits.

The limit on seconds stays where it is, after both fields have been read. "90초" therefore parses, and is then refused with invalidSeconds, exactly as a bare 90 in the seconds field is. One could argue that a lone "90초" is unambiguous, but accepting it while refusing 90 in the seconds field would be hard to justify. Titles do not need it either, since timeText() takes the seconds as a remainder of 60. The order of errors is kept too: the minutes field is read first, then the seconds field, and only then is the limit checked.

I want the units to be defined once. If timeText() kept its own literals and the parser had another pair, the two could drift apart, and the point of the change is that they match. minuteUnit and secondUnit are QChar constants because each unit is a single UTF-16 code unit, which also makes the parser's comparison simple. The titles keep the same characters, including the space between the two parts.

Pasted Hangul can arrive decomposed into jamo, in which case 분 is several characters and does not equal the constant. TextOrder already offers nfc(), and its header names canonical equivalence through NFC as the rule that every match follows. Applying it after trimming costs little and makes both forms of the unit equal. It does not affect ASCII digits, so bare numbers are untouched.

No caller has to change. The sheet and the fuzz target both pass four texts to VideoDurationRange::custom(), and its signature stays the same. What differs for them is that some texts which used to throw now give a range. It still has to be checked whether the sheet's fields restrict typing through a validator or a length limit, because such a restriction would keep the units from reaching this code. The header comment at the top also needs a sentence about the two forms that a field can have.

Tests should pin down the agreement first: "1분 30초" in the minutes field alone, "1분 30초" in the seconds field alone, and "1분" beside "30초" all give a bound of 90, the same as "1" beside "30". Next come the refusals with invalidNumber: "1분 30초" beside "15", "30초 1분", "1분 30", a lone "분" and "1.5". "90초" should give invalidSeconds. A case with decomposed 분 is worth adding, and so is one that takes the texts of 45, 90 and 120 seconds and reads each of them back to the same number.

@@ -1,9 +1,10 @@
 /*
  * Implements the length range: matching it to a preset, building its title, testing a length
  * against it, and parsing the four text fields of the custom sheet. custom() turns each bound's
- * minutes and seconds into whole seconds through bound(). bound() throws a VideoDurationInputError
- * as soon as a field is refused. custom() then checks that at least one bound is given and that
- * the bounds are in order.
+ * minutes and seconds into whole seconds through bound(). A field holds a bare number or a length
+ * with the units that titles write ("1분 30초"), which readField() takes apart. bound() throws a
+ * VideoDurationInputError as soon as a field is refused. custom() then checks that at least one
+ * bound is given and that the bounds are in order.
  */
 #include "model/video_duration_range.h"
 
@@ -12,12 +13,19 @@
 #include "platform/error.h"
 #include "platform/text_order.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <cstdint>
 
 namespace lumivex {
 
 namespace {
+
+// The units of a length, shared by the titles and the typed fields so that a length read in a
+// title can be typed back.
+constexpr QChar minuteUnit = u'분';
+constexpr QChar secondUnit = u'초';
 
 // A whole number as "%.0f" writes it, without going through the user's locale.
 QString wholeText(double value) {
@@ -44,49 +52,90 @@
     // A zero minute part is dropped, so 45 gives "45초". A zero second part is dropped too, so 120
     // gives "2분". Zero itself gives "0초".
     if (minutes == u"0") {
-        return rest + QStringLiteral("초");
+        return rest + secondUnit;
     }
     if (rest == u"0") {
-        return minutes + QStringLiteral("분");
-    }
-    return minutes + QStringLiteral("분 ") + rest + QStringLiteral("초");
-}
-
-bool isAsciiDigits(const QString& text) {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
+        return minutes + minuteUnit;
+    }
+    return minutes + minuteUnit + u' ' + rest + secondUnit;
+}
+
+// How many ASCII digits `text` starts with. Signs, spaces and other digit forms do not count.
+qsizetype asciiDigitCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        ++count;
+    }
+    return count;
+}
+
+// The value of a non-empty run of ASCII digits.
+std::int64_t wholeNumber(QStringView digits) {
+    // A number too large for 64 bits gives invalidNumber.
+    const auto value = DecimalText::parseInteger(digits);
+    if (!value) {
+        throw makeError(VideoDurationInputError::invalidNumber);
+    }
+    return *value;
+}
+
+// What the two fields of one bound give together.
+struct BoundParts {
+    std::optional<std::int64_t> minutes;
+    std::optional<std::int64_t> seconds;
+};
+
+// Stores the number written before `unit` in the part it belongs to.
+void addPart(BoundParts& parts, QChar unit, QStringView digits) {
+    const bool isMinutes = unit == minuteUnit;
+    if (!isMinutes && unit != secondUnit) {
+        throw makeError(VideoDurationInputError::invalidNumber);
+    }
+    // Each part is given once and minutes come first, across both fields: "1분 30초" beside a
+    // seconds field of 15 is refused rather than added up, and so is "30초 1분".
+    if (parts.seconds || (isMinutes && parts.minutes)) {
+        throw makeError(VideoDurationInputError::invalidNumber);
+    }
+    (isMinutes ? parts.minutes : parts.seconds) = wholeNumber(digits);
+}
+
+// Adds what one trimmed field holds to `parts`; a blank field adds nothing.
+void readField(const QString& field, QChar fieldUnit, BoundParts& parts) {
+    if (field.isEmpty()) {
+        return;
+    }
+    // A bare number is in the field's own unit.
+    if (asciiDigitCount(field) == field.size()) {
+        addPart(parts, fieldUnit, field);
+        return;
+    }
+    QStringView rest = field;
+    while (!rest.isEmpty()) {
+        const qsizetype count = asciiDigitCount(rest);
+        // Every number needs its unit right after it, so "분" and "1분 30" are both refused.
+        if (count == 0 || count == rest.size()) {
+            throw makeError(VideoDurationInputError::invalidNumber);
         }
-    }
-    return true;
-}
-
-std::int64_t wholeNumber(const QString& text) {
-    // A blank field counts as 0, so a bound with only its minutes or only its seconds filled is
-    // accepted.
-    if (text.isEmpty()) {
-        return 0;
-    }
-    // Only ASCII digits reach the parser, which rules out signs, spaces and other digit forms. Any
-    // text DecimalText cannot parse also gives invalidNumber.
-    const auto value = isAsciiDigits(text) ? DecimalText::parseInteger(text) : std::nullopt;
-    if (!value) {
-        throw makeError(VideoDurationInputError::invalidNumber);
-    }
-    return *value;
+        addPart(parts, rest[count], rest.first(count));
+        rest = rest.sliced(count + 1).trimmed();
+    }
 }
 
 // One bound in whole seconds, or nothing when both of its fields are blank.
 std::optional<std::int64_t> bound(const QString& minutesText, const QString& secondsText) {
-    const QString minutesField = TextOrder::trimmed(minutesText);
-    const QString secondsField = TextOrder::trimmed(secondsText);
-    if (minutesField.isEmpty() && secondsField.isEmpty()) {
+    // NFC makes a unit pasted as separate jamo equal to the composed one.
+    BoundParts parts;
+    readField(TextOrder::nfc(TextOrder::trimmed(minutesText)), minuteUnit, parts);
+    readField(TextOrder::nfc(TextOrder::trimmed(secondsText)), secondUnit, parts);
+    if (!parts.minutes && !parts.seconds) {
         return std::nullopt;
     }
-    const std::int64_t minutes = wholeNumber(minutesField);
-    const std::int64_t seconds = wholeNumber(secondsField);
+    // A missing part counts as 0, so a bound with only its minutes or only its seconds given is
+    // accepted.
+    const std::int64_t minutes = parts.minutes.value_or(0);
+    const std::int64_t seconds = parts.seconds.value_or(0);
     // Minutes have no upper limit, but seconds must be 0 to 59: 1 minute 75 seconds is refused
-    // rather than read as 2:15.
+    // rather than read as 2:15, and "90초" is refused like a bare 90 in the seconds field.
     if (seconds > 59) {
         throw makeError(VideoDurationInputError::invalidSeconds);
     }
